The install progress tests only hand FollowInstalls a database at rest and a stop flag whose value is fixed before the call. Nothing checks what happens when stages advance, or when the user interrupts, while the watch is already running, although that is what the function is for.

Please cover this for both plain and terminal output. Stages reached during a watch should be reported once each as plain lines. On a terminal, each outcome should be reported once. An interruption during a watch should answer 130, leave the attempt where it was, and allow it to be followed again to its end.

FollowInstalls exists to show attempts as they move, until each one has finished or the stop flag is set. The fixture's Follow helper cannot exercise that. It creates a const std::atomic<bool> from its stop parameter, calls FollowInstalls on the test's own thread, and reads the temporary file afterwards. While the call runs, the test can neither record a new stage nor change the flag.

So whatever a test wants to see must be in the database before the call. With stop true, the watch is interrupted before it begins. With stop false, it can only return once the stored attempts already have outcomes. A regression that printed old stages again on each poll, or that missed a flag set between two polls, would probably pass unnoticed.

Take one computer named LIVE with only stage 1 recorded. With the present helper, stop true gives 130, while stop false would probably wait for ever, because nothing can record stage 5. With the new helper, the test passes a callable that records stages 2, 3, 4 and 5 during the watch. I then expect the answer 0 and five lines for LIVE, from queued to done, with each stage on one line only.

The smallest way to get there is an optional last parameter on Follow, a std::function that receives the flag. It defaults to empty, so calls with four arguments still run FollowInstalls without a second thread. The flag loses its const in the helper, but FollowInstalls takes it by const reference, so the call itself does not change.

I considered running FollowInstalls on the second thread and keeping the stage changes on the test's thread. I prefer the reverse. The code under test then stays on the thread where it runs today, and the background thread only uses the fixture's admin connection. Nothing else uses that connection until the callable has finished, because Follow waits for the future before it reads the output. This matters because a libpq connection must not be used by two threads at once.

Timing is the main risk. If the callable started at once, it could record every stage before the first poll, and the case would again be a database at rest. The background thread therefore waits until ftell on the output file is no longer 0, which means that the watch has written something about the initial state. The stdio functions lock the stream, so asking for the position from another thread is safe. The wait is limited to 5000 sleeps of one millisecond, so a watch that prints nothing does not block the callable for ever.

The first stage needs care too. Reach records the stage and then sets the pending flag in a second statement. A watch that polls between the two for a new computer could probably take the attempt for one cut short by a restart. Each new test therefore records stage 1 before the watch starts, and later stages find the pending flag already set. At the end, stage 5 or 6 is stored before the flag is cleared, so the attempt already has its outcome by then.

A failure inside the callable must not turn into a hang. If Exec throws, or an assertion in Reach fails, the final stage may never be stored and the watch would have nothing to end it. The background thread sets the stop flag in both cases. With std::async the exception is kept in the future and thrown again by get on the test's thread, whereas an exception escaping a plain std::thread would terminate the whole test program.

For plain output, the LIVE test looks for the five lines as one consecutive block and also counts the LIVE prefix. The block shows the order, and the count of 5 catches repetition. The result does not depend on how many polls happen, because stages that pass between two polls should still get their lines. The existing BUSY case already expects three stored stages to appear as three consecutive lines.

For the terminal, intermediate bars depend on which stages a poll happens to catch, so I check only the bar for the initial state. Two queued computers should give 0/2 finished and queued 2, because the callable waits for the first output. After that, one computer succeeds and the other fails with result 47. Each outcome should be printed once, no separate connecting line should appear for the successful computer, and the answer should be 1.

The interruption test records stage 2, sets the flag, and runs once for each form of output. I do not require the connecting stage to appear in the text, since the flag may be noticed before another poll reads it. What must hold is the answer 130, one message about stopped watching, and an attempt that ReadInstallProgress still gives as connecting, neither interrupted nor finished. The remaining stages are then recorded, and a second watch should answer 0. The existing case with BUSY gets the same kind of check, namely that its last stage is still copying after its two interrupted watches.

A small Count function supports the checks for a single occurrence, since find alone cannot tell one occurrence from several. The opening comment of the file also needs to say that stages can move and interruptions can arrive during a watch. FollowInstalls itself needs no change, because these tests pin down what its header already promises.

@@ -1,9 +1,15 @@
 // corvexctl's install progress on a terminal and into a file or pipe, from stages stored in a
 // database of the test's own: a bar redrawn in place only on a terminal, plain lines otherwise;
-// computers without a new attempt reported as not queued; Ctrl-C leaves the installs alone.
+// computers without a new attempt reported as not queued; Ctrl-C leaves the installs alone. Stages
+// also move, and the interruption also comes, while a watch is running.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "tests/businesslogic/TestSupport.h"
 #include "tools/corvexctl/InstallProgress.h"
@@ -28,13 +34,31 @@
     m_db.Exec("SELECT dbo.\"SetComputerInstallPendingFlag\"(" + std::to_string(id) + ", " + (pending ? "1" : "0") +
               "::smallint)");
   }
-  // FollowInstalls' output and answer.
+  // FollowInstalls' output and answer. `moves` runs beside it on another thread, once the watch has
+  // written its first output (or after some seconds without any), and may set the stop flag.
   std::pair<std::string, int> Follow(const std::vector<LONG>& ids, const std::map<LONG, long long>& before, bool terminal,
-                                     bool stop)
+                                     bool stop, const std::function<void(std::atomic<bool>&)>& moves = {})
   {
     std::FILE* out = std::tmpfile();
-    const std::atomic<bool> stopFlag{stop};
+    std::atomic<bool> stopFlag{stop};
+    std::future<void> mover;
+    if (moves)
+      mover = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 5000 && std::ftell(out) == 0; ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Moves that fail must not leave the watch waiting for an outcome that never comes.
+        try {
+          moves(stopFlag);
+        } catch (...) {
+          stopFlag = true;
+          throw;
+        }
+        if (HasFatalFailure())
+          stopFlag = true;
+      });
     const int rc = corvexctl::FollowInstalls(ids, before, terminal, stopFlag, out, 10);
+    if (mover.valid())
+      mover.get();
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
@@ -45,6 +69,14 @@
   testsupport::TempRegistry m_registry;
   testsupport::TestDatabase m_db;
 };
+
+int Count(const std::string& text, const std::string& part)
+{
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -88,6 +120,7 @@
                                 ") connecting\ninstall: BUSY (id " + std::to_string(busy) + ") copying\n";
   EXPECT_NE(plain.find(busyLines), std::string::npos) << plain;
   EXPECT_NE(plain.find("install: stopped watching"), std::string::npos) << plain;
+  EXPECT_EQ(corvexctl::ReadInstallProgress({busy}).at(busy).Last().stage, "copying");
 
   // The attempt under way ends; followed to the end, the answer says whether all were installed.
   Reach(busy, 4);
@@ -115,3 +148,63 @@
   EXPECT_EQ(cutRc, 1);
   EXPECT_NE(cutText.find("interrupted at connecting"), std::string::npos) << cutText;
 }
+
+TEST_F(InstallProgressTest, StagesReachedDuringAWatchArePlainLinesOnceEach)
+{
+  const LONG id = Computer("LIVE");
+  Reach(id, 1);
+  auto [text, rc] = Follow({id}, {}, false, false, [&](std::atomic<bool>&) {
+    for (int s : {2, 3, 4})
+      Reach(id, s);
+    Reach(id, 5, 0, false);
+  });
+  EXPECT_EQ(rc, 0) << text;
+  const std::string prefix = "install: LIVE (id " + std::to_string(id) + ") ";
+  std::string lines;
+  for (const char* stage : {"queued", "connecting", "copying", "running", "done"})
+    lines += prefix + stage + "\n";
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+  EXPECT_EQ(Count(text, prefix), 5) << text;
+}
+
+TEST_F(InstallProgressTest, OutcomesReachedDuringAWatchArePrintedOnceOnATerminal)
+{
+  const LONG good = Computer("GOOD"), bad = Computer("BAD");
+  Reach(good, 1);
+  Reach(bad, 1);
+  auto [text, rc] = Follow({good, bad}, {}, true, false, [&](std::atomic<bool>&) {
+    Reach(good, 2);
+    Reach(good, 5, 0, false);
+    Reach(bad, 2);
+    Reach(bad, 6, 47, false);
+  });
+  EXPECT_EQ(rc, 1) << text;
+  EXPECT_NE(text.find(" 0/2 finished  queued 2\033[K"), std::string::npos) << text;
+  const std::string goodPrefix = "install: GOOD (id " + std::to_string(good) + ") ";
+  EXPECT_EQ(Count(text, goodPrefix + "done\n"), 1) << text;
+  EXPECT_EQ(Count(text, goodPrefix + "connecting"), 0) << text;
+  EXPECT_EQ(Count(text, "install: BAD (id " + std::to_string(bad) + ") failed: 47 "), 1) << text;
+}
+
+TEST_F(InstallProgressTest, AnInterruptionDuringAWatchLeavesTheAttemptToBeFollowedAgain)
+{
+  for (bool terminal : {false, true}) {
+    const LONG id = Computer(terminal ? "SEEN" : "PIPED");
+    Reach(id, 1);
+    auto [text, rc] = Follow({id}, {}, terminal, false, [&](std::atomic<bool>& stop) {
+      Reach(id, 2);
+      stop = true;
+    });
+    EXPECT_EQ(rc, 130) << text;
+    EXPECT_EQ(Count(text, "install: stopped watching"), 1) << text;
+    const corvexctl::InstallAttempt left = corvexctl::ReadInstallProgress({id}).at(id);
+    EXPECT_EQ(left.Last().stage, "connecting");
+    EXPECT_FALSE(left.interrupted);
+    EXPECT_FALSE(left.Finished());
+
+    for (int s : {3, 4})
+      Reach(id, s);
+    Reach(id, 5, 0, false);
+    EXPECT_EQ(Follow({id}, {}, terminal, false).second, 0);
+  }
+}
